The key tests check that Tab moves the focus from input a to input b, but not where the Tab key's release arrives. They do not try Shift+Tab either. Cover both, so that a lost shift modifier or a misdirected release fails a test.

The expectations on Tab stop at its key-down. The list has "keydown a Tab false" followed by "keydown b x false", which shows that the focus moves forward between the two. The only release compared there is Shift's, so a Tab release delivered to input a, or not delivered at all, goes unnoticed. The shift flag on that Tab line is false, so nothing in the list exercises the backward direction.

Shift+Tab deserves its own check because shift has a different effect there. For a letter it shows up as a capital, and the character sent with the event already carries that. Tab has no such second sign: only the modifier tells the page to go backwards. If the modifier were dropped for Tab, the focus would go forward from b, probably to the button, and typed text would reach neither input.

I put Shift+Tab in a separate test because extending the existing sequence would change its full input and keydown lists. The new test clicks a, tabs to b, types x, goes back with Shift+Tab and types y. Input a is still empty at that point, so the result does not depend on whether tabbing into a field selects its contents. I pass the modifier straight to press, without separate events for the Shift key, because the flag on the Tab event is what matters here. The test waits for "keyup a y", the last line it expects, before it compares the lists.

For the forward Tab, the present lines accept a run whatever happens to the release; the new check requires exactly one "keyup b Tab". For the Shift+Tab sequence, the expected input lines are x in b and then y in a. The key-down of Shift+Tab must read "keydown b Tab true", and its release must read "keyup a Tab", since the focus has moved by then. Comparing the whole lists also catches a key that is repeated or out of order.

@@ -246,6 +246,8 @@
                      "keydown a Enter false", "keydown a Tab false", "keydown b x false",
                      "keydown b F5 false"}));
     EXPECT_EQ(lines("keyup a Shift").size(), 1u);
+    // The focus moves on Tab's key-down, so its release already belongs to b.
+    EXPECT_EQ(lines("keyup b Tab").size(), 1u);
 }
 
 TEST_F(EngineInput, ClicksAndKeysArriveInTheOrderSent) {
@@ -265,6 +267,23 @@
         execute("console.log('values ' + document.getElementById('a').value + ' ' +"
                 " document.getElementById('b').value)"));
     EXPECT_TRUE(wait_for("console 2 values 024 135"));
+}
+
+TEST_F(EngineInput, ShiftTabMovesTheFocusBack) {
+    open();
+    click(20, 20);
+    press(GDK_KEY_Tab);
+    type_text("x");
+    // Only the modifier tells this Tab from the first one. Its keydown is still logged by b, and
+    // the y that follows has to land in a.
+    press(GDK_KEY_Tab, EVENTFLAG_SHIFT_DOWN);
+    type_text("y");
+    ASSERT_TRUE(wait_for("console 2 keyup a y"));
+    EXPECT_EQ(lines("input "), (Lines{"input b \"x\" \"x\"", "input a \"y\" \"y\""}));
+    EXPECT_EQ(lines("keydown "), (Lines{"keydown a Tab false", "keydown b x false",
+                                        "keydown b Tab true", "keydown a y false"}));
+    // Each Tab is released in the input it moved to.
+    EXPECT_EQ(lines("keyup "), (Lines{"keyup b Tab", "keyup b x", "keyup a Tab", "keyup a y"}));
 }
 
 TEST_F(EngineInput, CommittedEmojiArrivesOnceAndWholeBetweenTypedKeys) {
